Opening a plug-in by a file URI such as file:///plugins/My%20Delay.clap does not work today. The location goes to the LV2 loader as if it were a plug-in's own URI, even when a CLAP file or a VST 2 library is on disk at that path. File managers and drag-and-drop hand out locations in this form, with spaces and other characters percent-encoded.

A local file URI that names an existing file or folder should behave like the plain path in choosing the format, opening, listing plug-in ids and running a format's own checks. Messages should then show the path. Other URIs, and file URIs that name nothing on disk, should still go to LV2.

The cause is in the URI test of loaderFor. It asks the file system for the status of the text as given, and when nothing exists there and looksLikeUri accepts the text, it returns lv2Loader. A text beginning with "file:" has a four-letter scheme, so it passes as a URI. The file system, asked for a relative path that starts with "file:", finds nothing. The extension test and the exported-entry test come later and never get a chance.

Take file:///plugins/My%20Delay.clap, with a real file at /plugins/My Delay.clap. Under the present lines the status is "not found", looksLikeUri says yes, and the result is lv2Loader, which is then asked for a plug-in whose URI is that text. Under the new lines the location first becomes /plugins/My Delay.clap. That path exists, so the URI test does not fire, the extension is ".clap", and the result is clapLoader.

The fix belongs before the tests and not among them. If I only added a branch that returns clapLoader for a file URI ending in ".clap", I would have to repeat the directory, extension and exported-entry tests for the URI form. Translating the location once, in resolveLocation, lets the existing tests run unchanged on a real path. loaderFor therefore computes target at its start, and each later test uses target instead of location.

Choosing the right loader is not enough, because the loader must also receive a path it can open. The loaders are records whose open and checks members point straight at the format's functions. I know that the check battery and the Windows editor session call loaderFor themselves, so they probably use the returned record with the location they already hold. If only openInstance translated the location, those callers would get clapLoader and then hand it a URI, which is no better than today.

For that reason I put the translation inside the records. openResolved is a small template over a format's open function; it resolves the location and forwards the plug-in id and the error. The Loader type stays as it is, the records stay constexpr, and the open member still has the same signature. openInstance then needs no change of its own, because its call through the loader's open member already resolves the location.

The checks need the same care in another form. The checks member returns a list of Check values, each with a run function that receives a CheckContext holding the location. checksResolved keeps each check's name and position and replaces run with a function that copies the context, resolves its location and calls the original run. A CLAP check started from a file URI therefore sees the path, as it would if the path had been typed. The copy of the context is small compared with a check that opens a library.

Listing goes around the record: pluginIdsAt calls clap::pluginIds directly. After loaderFor begins to return clapLoader for file URIs, that call would receive the raw URI and fail, so it has to resolve the location too. The present comment there says that VST 2 and LV2 locations give an empty list with no error set, and that stays true for file URIs of those formats.

The main risk is LV2 itself, where a URI is a legitimate name for a plug-in. Nothing stops a plug-in from having a "file:" URI as its identity. So resolveLocation replaces the text only when the path it names exists, and otherwise returns the location untouched. With file:///plugins/Gone.clap and no such file, the result is lv2Loader before and after. The message about a missing file is then still the LV2 loader's, which is less helpful than it could be, but it keeps every identity that names no file working. An LV2 plug-in whose own URI is also the address of an existing file would now be read as that file; I accept that, because the address is the more natural reading.

The opposite ambiguity is a real path that happens to start with "file:". The comment in loaderFor promises that an existing path is never treated as a URI, so resolveLocation checks the text as a path first and returns it unchanged when something is there. This also makes a second resolution harmless: openInstance resolves once inside loaderFor and again inside the loader's open, and a path that was already translated exists, so it comes back as it is. A location without the "file:" prefix is returned before the file system is asked.

File URIs come in a few spellings. file:///path has an empty host, file://localhost/path names this machine, and file:/path has no host part at all; the new code accepts these three. A URI with another host is left alone, because the file is not local in any sense the loaders know. The scheme is compared in lower case, since URI schemes ignore case. For that I take the byte-wise lowering out of lowerExtension into lowered, so that both uses share it.

Percent-encoding needs strictness. decodePercent turns "%20" into a space and "%23" into '#', and refuses a '%' that is not followed by two hexadecimal digits. It also refuses "%00", because a null byte would cut the path short when it reaches a C interface. A bare '?' or '#' begins a query or a fragment in a URI, so a location with one is not a plain file name and stays as given. I use std::from_chars for the digits and compare its end pointer, because "%2x" would otherwise be read as the single digit 2.

On Windows the path part of file:///C:/Plugins/Foo.dll begins with a slash before the drive letter, which has to go. I do that only under _WIN32, because /C:/Plugins is a valid absolute path on Linux. Escaped bytes outside ASCII are normally UTF-8, and whether a narrow string with such bytes names the right file on Windows depends on the encoding the program uses there. That still has to be checked; if the name does not match, the existence test fails and the location goes to LV2 as it does now.

Callers will notice two things besides the working open. The error for a folder that is not a bundle now names the translated path when it was given as a URI, and the instance will probably report the path as its location, since that is what its loader receives. For plain paths both stay the same. If a command tests the path for existence before it calls loaderFor, it would still turn the URI away, so that is also worth checking.

A test should create a temporary folder with a space in its name and compare the format chosen for a path with the one chosen for its URI. It should cover a .clap file, a folder with manifest.ttl, and a file that falls through to VST 2. It should also pin the cases that must not move: "urn:x", a file URI naming nothing, one with a foreign host, one with a broken escape, and one with a fragment all give LV2. One more case should run a format's own check through the Loader record with a URI in the context, because choosing the loader correctly would not reveal a location passed on untranslated.

@@ -1,8 +1,9 @@
 /*
  * Picks the loader for a location from what is on disk and how the text looks, then hands the work
  * to that loader. loaderFor decides, and openInstance and pluginIdsAt both go through it, so the
- * directory, URI, extension and exported-entry tests apply alike to opening and to listing. The
- * three loaders are constant records of a format with its open and checks functions.
+ * directory, URI, extension and exported-entry tests apply alike to opening and to listing. A
+ * "file:" URI of something on disk is first turned into its path. The three loaders are constant
+ * records of a format with its open and checks functions, wrapped to take such a URI as well.
  */
 #include "host/Instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,17 +22,16 @@
 
 namespace {
 
-constexpr Loader vst2Loader{Format::vst2, &vst2::open, &vst2::checks};
-constexpr Loader clapLoader{Format::clap, &clap::open, &clap::checks};
-constexpr Loader lv2Loader{Format::lv2, &lv2::open, &lv2::checks};
-
-// Lower-cased byte by byte: "Foo.CLAP" gives ".clap", and a name without an extension gives an
-// empty text.
+// Lower-cased byte by byte.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "Foo.CLAP" gives ".clap", and a name without an extension gives an empty text.
 std::string lowerExtension(const std::string& location) {
-    std::string extension = std::filesystem::path(location).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowered(std::filesystem::path(location).extension().string());
 }
 
 // "scheme:rest" with a scheme of two or more letters, digits, '+', '-' or '.', starting with
@@ -50,6 +51,86 @@
         [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Turns "%20" and the like into the bytes they stand for. False for a '%' without two
+// hexadecimal digits after it, and for "%00", which no path can hold.
+bool decodePercent(const std::string& encoded, std::string& decoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return false;
+        }
+        const char* const digits = encoded.data() + i + 1;
+        unsigned int byte = 0;
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        if (result.ec != std::errc{} || result.ptr != digits + 2 || byte == 0) {
+            return false;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a local "file:" URI names, when something is there; any other location as it is. A
+// "file:" URI that names nothing on disk may still be an LV2 plug-in's own URI.
+std::string resolveLocation(const std::string& location) {
+    std::error_code failure;
+    if (lowered(location.substr(0, 5)) != "file:" || std::filesystem::exists(location, failure)) {
+        return location;
+    }
+    std::string rest = location.substr(5);
+    if (rest.starts_with("//")) {
+        // "//host/path", where the host is empty or this machine.
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos || (slash != 2 && rest.substr(2, slash - 2) != "localhost")) {
+            return location;
+        }
+        rest.erase(0, slash);
+    }
+    std::string path;
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string::npos ||
+        !decodePercent(rest, path)) {
+        return location;
+    }
+#if defined(_WIN32)
+    // "/C:/x" is "C:/x".
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return std::filesystem::exists(path, failure) ? path : location;
+}
+
+// A format's open function, given the resolved location.
+template <decltype(Loader::open) formatOpen>
+std::unique_ptr<Instance> openResolved(const std::string& location, const std::string& pluginId,
+                                       std::string& error) {
+    return formatOpen(resolveLocation(location), pluginId, error);
+}
+
+// A format's checks, each run with the resolved location in its context.
+template <decltype(Loader::checks) formatChecks>
+std::vector<Check> checksResolved() {
+    std::vector<Check> checks = formatChecks();
+    for (Check& check : checks) {
+        check.run = [run = std::move(check.run)](const CheckContext& context) {
+            CheckContext resolved = context;
+            resolved.location = resolveLocation(context.location);
+            return run(resolved);
+        };
+    }
+    return checks;
+}
+
+constexpr Loader vst2Loader{Format::vst2, &openResolved<&vst2::open>,
+                            &checksResolved<&vst2::checks>};
+constexpr Loader clapLoader{Format::clap, &openResolved<&clap::open>,
+                            &checksResolved<&clap::checks>};
+constexpr Loader lv2Loader{Format::lv2, &openResolved<&lv2::open>, &checksResolved<&lv2::checks>};
+
 } // namespace
 
 const char* formatKey(Format format) {
@@ -78,32 +159,33 @@
 }
 
 const Loader* loaderFor(const std::string& location, std::string& error) {
+    const std::string target = resolveLocation(location);
     std::error_code failure;
     // The error_code overloads do not throw: a missing or unreadable location simply reads as not
     // found.
-    const auto status = std::filesystem::status(location, failure);
+    const auto status = std::filesystem::status(target, failure);
     if (std::filesystem::is_directory(status)) {
         // A folder named .lv2 is taken at once; any other folder needs a manifest.ttl inside to
         // count as a bundle.
-        if (lowerExtension(location) == ".lv2" ||
-            std::filesystem::exists(std::filesystem::path(location) / "manifest.ttl", failure)) {
+        if (lowerExtension(target) == ".lv2" ||
+            std::filesystem::exists(std::filesystem::path(target) / "manifest.ttl", failure)) {
             return &lv2Loader;
         }
-        error = location + " is a directory but not an LV2 bundle (no manifest.ttl)";
+        error = target + " is a directory but not an LV2 bundle (no manifest.ttl)";
         return nullptr;
     }
     // Only a location that is not on disk may be taken for a URI, so an existing path is never
     // treated as one.
-    if (!std::filesystem::exists(status) && looksLikeUri(location)) {
+    if (!std::filesystem::exists(status) && looksLikeUri(target)) {
         return &lv2Loader;
     }
     // The .clap extension decides before the file is even looked at, which leaves the CLAP loader
     // to report a missing file.
-    if (lowerExtension(location) == ".clap") {
+    if (lowerExtension(target) == ".clap") {
         return &clapLoader;
     }
     if (std::filesystem::is_regular_file(status) &&
-        claphost::ClapLibrary::exportsOnlyClapEntry(location)) {
+        claphost::ClapLibrary::exportsOnlyClapEntry(target)) {
         return &clapLoader;
     }
     // Anything else is taken for a VST 2 library, whose loader says what is wrong with it.
@@ -118,7 +200,7 @@
     // Only CLAP files list their plug-ins; VST 2 and LV2 locations give an empty list with no
     // error set.
     if (loader->format == Format::clap) {
-        return clap::pluginIds(location, error);
+        return clap::pluginIds(resolveLocation(location), error);
     }
     return {};
 }
